Registering the destructor of a C++ thread_local object allocates memory for each object and stores a new value under the thread key each time. A thread with several such objects therefore has several chances to run out of memory, and each failure leaves one destructor that does not run. Threads that start and end often also pay for all those allocations again.

Most registrations on a thread should need no new memory and so have nothing to fail on. Destructors must still run last registered first, including those registered by a running destructor. A somewhat larger allocation for a thread with a single object is acceptable.

Today `__cxa_thread_atexit` keeps a linked list per thread, with one `struct destructor` for each registered object. Each registration calls `malloc` for the node, links it in front of the value found under `key`, and stores the node there with `pthread_setspecific`. If either call fails, the function returns -1 and the destructor is not in the list. The C++ code that makes the registration probably ignores that result, so the object is used normally and its destructor is silently skipped.

The nodes are tiny: two pointers and a link. A thread with a handful of thread_local objects makes a handful of tiny allocations, and `run_list` frees them one at a time as the thread ends. It also calls `pthread_setspecific` once for each destructor that it runs. The cost and the chance of failure both grow with the number of objects, although the whole set for a thread would usually fit in one small allocation.

I want to hold the destructors in blocks. A `struct block` has a link to the older block, a count named `used`, and an array of `BLOCK_SIZE` entries. The key holds the newest block instead of the newest node. A registration that finds room in that block writes two pointers and increments `used`; it calls neither `malloc` nor `pthread_setspecific`. Only the first registration on a thread, or one that finds the newest block full, has to go through `add_block`.

A growing array with `realloc` would also cut the number of allocations, but it moves entries while `run_list` may be in the middle of them, and growing it has to replace the stored pointer as well. A first block in thread-local storage would avoid even the first allocation, but reaching such storage from a library opened with `dlopen` can involve the loader, and this code exists to keep away from the loader's lock. Linked blocks stay with the thread key and `malloc`, which the code already relies on.

I choose 15 entries. With 8-byte pointers and an 8-byte `size_t`, an entry is 16 bytes and the two leading fields take 16 more, so a block is 256 bytes. A thread with a single thread_local object now asks for 256 bytes instead of the 24 bytes of one node. That is a modest price, and the block is freed when the list has been run.

Take a thread that registers A, B and C. Under the present lines this is three `malloc` calls and three `pthread_setspecific` calls, and running the list takes three more `pthread_setspecific` calls and three `free` calls. Under the new lines A causes one `malloc` and one `pthread_setspecific`, and B and C only raise `used` to 2 and 3. `run_list` then runs C, B and A as `used` falls to 0, stores the NULL `older` under the key once, and frees one block. If memory runs out just after A is registered, the present code returns -1 for B, while the new code returns 0 and B's destructor runs.

With 16 objects, the sixteenth registration finds `used` equal to `BLOCK_SIZE` and gets a second block, whose `older` is the full one. When the list runs, the sixteenth destructor goes first, the second block is then empty and is freed, and the loop continues with entry 14 of the older block, which is the fifteenth destructor. The order across the boundary is therefore the same as in the linked list. If the second block cannot be allocated, that registration returns -1 and the first 15 entries are untouched.

A destructor may register another destructor while the list is running. `run_list` therefore copies the entry and decrements `used` before it calls `run`, so the slot is free for reuse and the block is still under the key. The new entry goes into that slot and is the next one to run. This also holds when the running destructor was the last in its block, because an empty block is only taken off on the following pass of the loop. For the same reason the loop reads the key again on each pass instead of keeping a block pointer across the call.

There is one detail of the present code that I want to keep. It reads the key for `d->next` after `malloc` has returned, so a `malloc` that itself registers a destructor on the same thread does not lose it. `add_block` likewise reads `older` after its allocation instead of taking the pointer that the caller read earlier. In that unusual case an older block may not be full, which does no harm, since `run_list` looks only at each block's own `used`.

A test should register more than 15 objects on one thread, record the order in which their destructors run, and expect exactly the reverse of registration. A second case should have a destructor register another, once in the middle of a block and once from the first entry of a block, and expect the new one to run immediately afterwards. A third could make `malloc` fail after the first registration and check that the second still returns 0 and that both destructors run. The opening comment also needs to mention the blocks, since it describes how the list is kept.

@@ -4,7 +4,8 @@
    that dlopen()s the launcher holds while rust_load runs, so that a thread rust_load
    waits for would wait for good. rustload-c++ links this in front of libstdc++, and the
    link takes it only into a library that registers such destructors: a list per thread
-   in a thread key, run as the thread ends, the last registered first, and the list of
+   in a thread key, held in blocks so that most registrations need no new memory, run as
+   the thread ends, the last registered first, and the list of
    the thread that calls exit at the process's exit. glibc's function keeps the library
    loaded while destructors are pending; this keeps it loaded for good instead, as it
    loads, and says so to rustload-check. */
@@ -18,7 +19,16 @@
 struct destructor {
     void (*run)(void *);
     void *object;
-    struct destructor *next;
+};
+
+/* With 8-byte pointers a block of this many is 256 bytes. */
+#define BLOCK_SIZE 15
+
+/* A part of a thread's list, filled from the front. The key holds the newest block. */
+struct block {
+    struct block *older;
+    size_t used;
+    struct destructor destructors[BLOCK_SIZE];
 };
 
 static pthread_key_t key;
@@ -27,13 +37,16 @@
 
 static void run_list(void)
 {
-    struct destructor *d;
-    while ((d = pthread_getspecific(key)) != NULL) {
-        void (*run)(void *) = d->run;
-        void *object = d->object;
-        pthread_setspecific(key, d->next);
-        free(d);
-        run(object);
+    struct block *b;
+    while ((b = pthread_getspecific(key)) != NULL) {
+        if (b->used == 0) {
+            pthread_setspecific(key, b->older);
+            free(b);
+            continue;
+        }
+        /* Taken off before it runs: one that it registers takes its place, and is next. */
+        struct destructor d = b->destructors[--b->used];
+        d.run(d.object);
     }
 }
 
@@ -56,22 +69,36 @@
     key_made = pthread_key_create(&key, run_at_thread_end) == 0;
 }
 
+/* Puts an empty block in front of the calling thread's; NULL if there is no memory. The
+   key is read after malloc, which may itself have registered a destructor. */
+static struct block *add_block(void)
+{
+    struct block *b = malloc(sizeof *b);
+    if (!b)
+        return NULL;
+    b->older = pthread_getspecific(key);
+    b->used = 0;
+    if (pthread_setspecific(key, b) != 0) {
+        free(b);
+        return NULL;
+    }
+    return b;
+}
+
 HIDDEN int __cxa_thread_atexit(void (*run)(void *), void *object, void *dso_handle)
 {
     (void)dso_handle;
     pthread_once(&key_once, make_key);
     if (!key_made)
         return -1;
-    struct destructor *d = malloc(sizeof *d);
-    if (!d)
+    struct block *b = pthread_getspecific(key);
+    if (!b || b->used == BLOCK_SIZE)
+        b = add_block();
+    if (!b)
         return -1;
-    d->run = run;
-    d->object = object;
-    d->next = pthread_getspecific(key);
-    if (pthread_setspecific(key, d) != 0) {
-        free(d);
-        return -1;
-    }
+    b->destructors[b->used].run = run;
+    b->destructors[b->used].object = object;
+    b->used++;
     return 0;
 }
 
